The date pattern test spells its date in raw `std::tm` encoding, so December appears as 11 and a comment has to explain the offsets. Let the test state 5 December 2026, 02:07:09 in calendar numbers, so its expected texts are easy to check. The date and checks stay the same.

`DatePatterns` builds its input by zero-initialising a `std::tm` and assigning six fields one after another. Two of them are encoded: `tm_year` is written as `2026 - 1900`, and `tm_mon` is written as 11 for December. The year at least shows its offset, but the month does not, so the comment has to explain it before it gets to what matters for the test, namely that `mm` after an hour means minutes. A reader checking that `"mm"` gives 12 must first translate the 11 in the setup.

I move the field assignments into a small function, `Date_Time`, in the anonymous namespace. It takes year, month, day, hour, minute and second, and it applies both offsets itself. The test then builds its value with `Date_Time(2026, 12, 5, 2, 7, 9)`, and its comment covers only the patterns. Writing `12 - 1` in place would be a smaller step, but the setup would still take seven lines and mix encoding with the test's subject. Designated initialisers would be shorter, but they must follow the declaration order of the members, and the standard does not fix that order for `std::tm`. Going through `std::mktime` would bring in the local time zone, which this test has no use for.

The resulting value does not change. Today the fields are 126, 11, 5, 2, 7 and 9 for year, month, day, hour, minute and second. With the new call, `2026 - 1900` gives 126 again and `12 - 1` gives 11 again, while the other four arguments are stored as they are. `std::tm t{}` stays inside the function, so the members it does not assign remain zero. For this value `"hh:mm"` must still give 02:07 and `"mm"` alone must still give 12.

Six `int` parameters in a row can be swapped by mistake. Here the six arguments are all different, so a swap changes the `std::tm`, and a pattern that prints the affected fields exposes it. The function needs no range checks, because its only input is a fixed, valid date. `Format_Date` takes a `const std::tm&`, so `t` can also become `const`.

@@ -9,6 +9,18 @@
 #include "core/basic/basic.h"
 
 namespace {
+
+// Year and month as on a calendar; tm_year counts from 1900 and tm_mon from 0.
+std::tm Date_Time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 TEST(Format, NumericPatterns) {
     // Rounding works on the decimal digits, with halves going away from zero: the double 2.675
@@ -64,15 +76,9 @@
 }
 
 TEST(Format, DatePatterns) {
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December. In the patterns mm after an
-    // hour means minutes: "hh:mm" gives 02:07, while "mm" alone gives the month, 12.
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 5;
-    t.tm_hour = 2;
-    t.tm_min = 7;
-    t.tm_sec = 9;
+    // In the patterns mm after an hour means minutes: "hh:mm" gives 02:07, while "mm" alone
+    // gives the month, 12.
+    const std::tm t = Date_Time(2026, 12, 5, 2, 7, 9);
     const struct {
         const char* pattern;
         const char* expected;
